The marketplace serving benchmark always measures the same load. The item-page run lasts 5 seconds and the sales-record run 3. wrk uses eight connections and the built-in client four, and the built-in client runs only when wrk gives no rate. That makes it hard to compare the two clients or see how the rate changes with load. Please accept --client auto|wrk|own, --connections, --seconds and --sales-seconds. Without arguments, the load and output stay as they are. Unusable arguments should print the usage and exit with 1, and so should --client wrk fail when wrk gives no rate.

The benchmark starts the marketplace, warms it up and measures two rates, but the load is fixed in the source. The item-page run takes its length from `kSeconds`, which is 5, and the sales-record run passes a literal 3. `withWrk` puts `-t1 -c8` into its command line, while `withOwnClient` starts its threads in a loop that ends at 4. `main` takes no parameters, so whatever is typed after the program name has no effect.

The choice of client is fixed in the same way. `main` calls `withWrk` first and turns to `withOwnClient` only when the result is negative. On a machine with a working wrk, the built-in client therefore never runs. The two also use different connection counts, so a figure from one machine cannot be compared directly with a figure from another machine that has no wrk.

This matters because the benchmark exists to show that the server is not the limit of the pipeline benchmarks. A single load point answers that only for that load. To see whether the rate still rises with more connections, or whether a short run is noisy, someone has to change constants and rebuild. Four settings cover this: the client, the connection count and the length of each of the two runs.

I want command-line arguments rather than environment variables. The arguments are visible in the command that produced a figure, and a misspelled name can be rejected, whereas a misspelled variable would be silently ignored. `parseMarketArguments` already exists in the marketplace library, but it fills a `MarketOptions`, which describes what the server serves and how it misbehaves. Client load does not belong there, so a small `LoadOptions` in this program is the better place.

The defaults need care, because figures from a run without arguments should stay comparable with earlier ones. `seconds` starts at 5 and `salesSeconds` at 3, as today. The connection count cannot have one shared default, since wrk uses eight and the built-in client four. I let 0 mean that nothing was asked for, and `measure` then picks 8 or 4 depending on the client. The command line accepts only counts from 1 upwards, so a user cannot pass that 0 by accident.

For the choice of client, `Generator::Auto` keeps the present rule: wrk first, then the built-in client when the rate is negative. `Generator::OwnClient` skips wrk entirely. `Generator::Wrk` must not fall back, because someone who names wrk and gets a figure from the other client would draw the wrong conclusion. In that case `measure` returns the negative rate, and `main` has to treat it as a failure.

The rule is needed for both the item pages and the sales pages, and today it is written out twice in `main`. Adding the client choice to both copies would invite them to drift apart, so I put it into one function that returns the rate together with the name of the client that produced it. The line on stderr that names the load generator keeps its wording and still describes the item-page run, but it now prints the length that was actually used.

As an example, take `--connections 16 --seconds 20` on a machine with wrk. Under the present lines both arguments are ignored, and the item-page run uses `-t1 -c8 -d5s`. Under the new lines it uses `-t1 -c16 -d20s`. The sales-record run uses `-c16 -d3s`, because `--connections` applies to both runs while `--seconds` sets only the length of the first.

With `--client own --connections 16`, the built-in client starts sixteen threads instead of being passed over. Each thread starts at an offset of 97 times its number, taken modulo the number of paths. Client 15 starts from 1455, which is index 255 among 600 paths. Since 97 and 600 share no factor, the starting pages stay distinct for every count up to the limit of 256, and the existing offset needs no change.

Parsing should be strict but short. Arguments come in pairs of a name and a value, and a missing value is read as an empty string, which no option accepts. `readCount` uses `std::strtol` and requires that the whole text is consumed. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. `--seconds 0`, `--seconds 5s` and `--connections 257` are all refused. Repeating an option is harmless, because the last value wins.

The upper limits are 3600 seconds and 256 connections. They mainly catch typing mistakes, and the connection limit also keeps the number of threads in the built-in client reasonable. A high count may still measure queueing instead of page serving, because the server probably handles only a limited number of keep-alive connections at once. That has to be checked before anyone reads much into figures at the upper end.

Rejecting unknown arguments is a visible change, since today they are ignored. I think it is right for a benchmark, because a mistyped option that is dropped silently yields a figure for a load nobody asked for. The arguments are read before the server is built, so a bad command line returns 1 at once without binding a port or starting a thread. Scripts that run the benchmark probably pass nothing, but that is worth a quick check.

A failed `--client wrk` run comes after the serving thread has started, so `main` must not return directly at that point. Destroying a joinable `std::thread` terminates the program. The failure therefore goes through the same `server.stop()` and `serving.join()` as a successful run, and only the exit status differs. If either rate is missing, neither rate line is printed, so a reader of stdout never finds a negative number of pages per second. The warm-up figures are already out by then and remain valid.

A check should pin down that a run without arguments still prints `pages_per_s` and `sales_pages_per_s` and exits with 0, with the stderr line reporting 600 item pages and 5 s. `--client own --seconds 1 --sales-seconds 1` should name the own client and 1 s even where wrk is installed. `--client wrk` on a machine without `/usr/bin/wrk` should exit with 1 and print no rates. An option with its value left out should print the usage and also exit with 1.

@@ -1,6 +1,6 @@
 // Item pages served per second by the demo marketplace on loopback: wrk when installed,
-// otherwise a small keep-alive client of ours. The pipeline benchmarks need the server never
-// to be their limit.
+// otherwise a small keep-alive client of ours, unless --client names one of the two. The pipeline
+// benchmarks need the server never to be their limit.
 
 #include "market/market_server.h"
 
@@ -20,10 +20,74 @@
 
 namespace {
 
-// kItems is the number of products, and so of item addresses; kSeconds is the length of the
-// item-page run.
+// The number of products, and so of item addresses.
 constexpr int kItems = 600;
-constexpr int kSeconds = 5;
+// The longest run and the most connections the command line may ask for.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxConnections = 256;
+
+enum class Generator
+{
+    Auto, // wrk, or our own client when wrk is missing or its output is not understood
+    Wrk,
+    OwnClient,
+};
+
+// The load to measure with, as the command line sets it.
+struct LoadOptions
+{
+    Generator generator = Generator::Auto;
+    int connections = 0; // 0: eight for wrk, four for our own client
+    int seconds = 5; // length of the item-page run
+    int salesSeconds = 3; // length of the sales-record run
+};
+
+// Reads a whole number from 1 to limit; on anything else returns false and leaves value alone.
+bool readCount(const std::string& text, int limit, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > limit)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Arguments come in pairs of a name and a value. The first pair that is not usable is printed
+// with the usage on stderr, and the result is false.
+bool readArguments(int argc, char** argv, LoadOptions& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = true;
+        if (name == "--client" && value == "auto")
+            load.generator = Generator::Auto;
+        else if (name == "--client" && value == "wrk")
+            load.generator = Generator::Wrk;
+        else if (name == "--client" && value == "own")
+            load.generator = Generator::OwnClient;
+        else if (name == "--connections")
+            usable = readCount(value, kMaxConnections, load.connections);
+        else if (name == "--seconds")
+            usable = readCount(value, kMaxSeconds, load.seconds);
+        else if (name == "--sales-seconds")
+            usable = readCount(value, kMaxSeconds, load.salesSeconds);
+        else
+            usable = false;
+        if (!usable) {
+            std::fprintf(stderr,
+                "market_serve: cannot use \"%s %s\"\n"
+                "usage: market_serve [--client auto|wrk|own] [--connections 1..%d]\n"
+                "                    [--seconds 1..%d] [--sales-seconds 1..%d]\n",
+                name.c_str(), value.c_str(), kMaxConnections, kMaxSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One address per catalogue product, in catalogue order, each asking for pages of 90 records.
 std::vector<std::string> itemPaths(const Catalogue& catalogue)
@@ -51,7 +115,7 @@
 
 // wrk over every item address in turn; returns requests per second, or a negative value when
 // wrk is not there or did not report.
-double withWrk(int port, const std::vector<std::string>& paths, int seconds)
+double withWrk(int port, const std::vector<std::string>& paths, int seconds, int connections)
 {
     // Only /usr/bin/wrk is checked, so wrk installed anywhere else counts as absent.
     if (access("/usr/bin/wrk", X_OK) != 0)
@@ -75,9 +139,10 @@
         script << "}\nlocal i = 0\nrequest = function()\n  i = i % #paths + 1\n"
                   "  return wrk.format(\"GET\", paths[i])\nend\n";
     }
-    // One thread and eight connections for the given seconds; stderr is merged in, so wrk's own
+    // One thread with the given connections and seconds; stderr is merged in, so wrk's own
     // errors show up in the message below.
-    const std::string out = run("/usr/bin/wrk -t1 -c8 -d" + std::to_string(seconds) + "s -s "
+    const std::string out = run("/usr/bin/wrk -t1 -c" + std::to_string(connections) + " -d"
+        + std::to_string(seconds) + "s -s "
         + scriptName + " http://127.0.0.1:" + std::to_string(port) + "/ 2>&1");
     std::remove(scriptName);
     std::smatch m;
@@ -94,15 +159,15 @@
     return -1;
 }
 
-// Four threads, each with its own keep-alive connection, request pages until stop is set, and only
+// One thread per connection, each keep-alive, requests pages until stop is set, and only
 // 200 responses are counted. Elapsed time is taken after the joins, so it includes the requests
 // still finishing after stop.
-double withOwnClient(int port, const std::vector<std::string>& paths, int seconds)
+double withOwnClient(int port, const std::vector<std::string>& paths, int seconds, int connections)
 {
     std::atomic<long> done { 0 };
     std::atomic<bool> stop { false };
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
@@ -126,12 +191,35 @@
     return static_cast<double>(done.load()) / elapsed;
 }
 
+struct Measured
+{
+    double rate; // requests per second; negative when wrk was asked for by name and gave none
+    const char* generator;
+};
+
+// One run over the paths with the generator the options choose. Only Generator::Auto falls back
+// from wrk to our own client.
+Measured measure(
+    int port, const std::vector<std::string>& paths, int seconds, const LoadOptions& load)
+{
+    const int asked = load.connections;
+    if (load.generator != Generator::OwnClient) {
+        const double rate = withWrk(port, paths, seconds, asked > 0 ? asked : 8);
+        if (rate >= 0 || load.generator == Generator::Wrk)
+            return { rate, "wrk" };
+    }
+    return { withOwnClient(port, paths, seconds, asked > 0 ? asked : 4), "own client" };
+}
+
 } // namespace
 
 // Serves the catalogue from a thread, requests every item page once to warm the cache, then
 // measures item pages and then first sales-record pages, printing one rate for each.
-int main()
-{
+int main(int argc, char** argv)
+{
+    LoadOptions load;
+    if (!readArguments(argc, argv, load))
+        return 1;
     MarketOptions options = MarketOptions::forTests();
     options.products = kItems;
     MarketServer server(options);
@@ -167,14 +255,7 @@
             static_cast<double>(bytes) / 1024.0 / static_cast<double>(paths.size()));
     }
 
-    // A negative rate means wrk is missing or its output was not understood; the built-in client
-    // then measures, and generator is set to match.
-    double rate = withWrk(port, paths, kSeconds);
-    const char* generator = "wrk";
-    if (rate < 0) {
-        rate = withOwnClient(port, paths, kSeconds);
-        generator = "own client";
-    }
+    const Measured items = measure(port, paths, load.seconds, load);
     // The workers' heavier pages: the first sales-record page (up to 90 rows) of each item.
     std::vector<std::string> salesPaths;
     for (const std::string& p : paths)
@@ -183,18 +264,22 @@
     // run sees pages already rendered.
     for (const std::string& p : salesPaths)
         httplib::Client("127.0.0.1", port).Get(p.c_str());
-    double salesRate = withWrk(port, salesPaths, 3);
-    if (salesRate < 0)
-        salesRate = withOwnClient(port, salesPaths, 3);
-    // stdout is flushed first so its earlier lines come before this stderr line when both go to
-    // one terminal.
+    const Measured sales = measure(port, salesPaths, load.salesSeconds, load);
+    // stdout is flushed first so its earlier lines come before the stderr line below when both go
+    // to one terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "market_serve: load generator %s, %d item pages, %d s\n", generator,
-        kItems, kSeconds);
-    std::printf("pages_per_s: %.0f pages/s\n", rate);
-    std::printf("sales_pages_per_s: %.0f pages/s\n", salesRate);
+    // When either rate is missing, neither is printed and the exit status reports the failure.
+    const bool measured = items.rate >= 0 && sales.rate >= 0;
+    if (measured) {
+        std::fprintf(stderr, "market_serve: load generator %s, %d item pages, %d s\n",
+            items.generator, kItems, load.seconds);
+        std::printf("pages_per_s: %.0f pages/s\n", items.rate);
+        std::printf("sales_pages_per_s: %.0f pages/s\n", sales.rate);
+    } else {
+        std::fprintf(stderr, "market_serve: /usr/bin/wrk is missing or gave no rate\n");
+    }
     // serve returns after stop, which lets the join finish.
     server.stop();
     serving.join();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
